The log format tests check which encoding a byte-order mark names and which packed format a signature belongs to, but not that a log starting that way is actually refused. A refusal that reads the start wrongly, or turns away an ordinary log, would pass unnoticed. Please have the tests confirm that the byte-order mark cases and the table of packed signatures lead to a refusal, and that the starts without a wide mark and the near-miss texts do not. Also cover reading a file's first block, at sizes around its limit and when reads come back short.

The byte-order mark test loops over pairs of a start and an encoding, and asks only byteOrderMarkOf about each one. The packed signature test does the same with packedFormatOf, both for the signatures and for the near misses. Those functions take bytes already in memory and return a verdict. What protects a user is the next step: refuseWideLog and refusePackedFile read the start of an InputFile and throw. A mistake there, such as reading too few bytes or testing the verdict the wrong way round, leaves these loops green.

The cases I need already stand in the tables, so I would rather reuse them than write a second list that can drift from the first. In the byte-order mark loop, an encoding of kNone means that refuseWideLog must return quietly, and any other encoding means that it must throw. In the signature loop, refusePackedFile must throw for the signature followed by "rest of the file", which is the same text that packedFormatOf gets there. In the near-miss loop it must not throw.

Two concrete starts show the difference. For the two bytes FF FE, the present loop only compares byteOrderMarkOf with kUtf16LE; with the new check, a file of just those two bytes must also be refused. For the near miss "LZIP archive\n", the present loop expects a null format; the new check also expects refusePackedFile to let a file with that text through. The second direction matters as much as the first, because a false refusal stops somebody from cutting a perfectly good log.

The refusals take an InputFile, so the tests need one. InputFile is abstract, with stamp and readAt left to its implementations and a protected constructor that takes the path. I derive a small class, HeldLog, in an anonymous namespace, which holds its bytes in a string. Writing temporary files instead would bring in paths, cleanup and system differences that have nothing to do with the log format. The program also has a file held in memory for fuzzers and tests, but whether it can return short reads would still have to be checked, and a class of this size keeps that behaviour next to the tests that depend on it.

Short reads are the reason for HeldLog's second argument. The contract of readAt allows a pipe to return fewer bytes than asked, while firstBlockOf promises the first kFirstBlockBytes bytes, fewer only when the file is shorter. A version that called readAt once would keep that promise on a regular file and break it on a pipe. So HeldLog gives at most maxRead bytes per call and returns 0 at or past the end of its bytes. It leaves isPipe at its default, because only the size of the reads matters here.

For the block test I build text from rowText lines until it is longer than kFirstBlockBytes, and take prefixes of 0 bytes, 1 byte, and one below, exactly at and one above the limit. Each prefix is read one byte at a time, 1000 bytes at a time and a whole block at a time. The limit is 65536 bytes, and 1000 does not divide it, so the last read before the limit has to be cut down. With 65537 bytes held, the result must be the first 65536 of them; with 65535 held, it must be all of them.

I compare the blocks with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of up to 64 KiB. The message shows the size and maxRead instead, which is enough to find the failing combination.

The refusals are documented to throw a Failure that names the log. The headers used here mention that type only in comments, so I check for any exception rather than guess where it is declared or how its message is read. The refusal checks also use HeldLog's default maxRead, so they pin down the decision to refuse, while short reads are pinned down for firstBlockOf alone. The existing expectations stay as they are beside the new ones.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
 
 #include "stream_log.h"
+#include "system/input_file.h"
+
+namespace {
+
+// A log held in memory that gives at most maxRead bytes a read, as a pipe may.
+class HeldLog : public InputFile {
+ public:
+  explicit HeldLog(std::string bytes, size_t maxRead = kFirstBlockBytes)
+      : InputFile("held.log"), bytes_(std::move(bytes)), maxRead_(maxRead) {}
+
+  FileStamp stamp() const override {
+    FileStamp now;
+    now.size = bytes_.size();
+    return now;
+  }
+  size_t readAt(uint64_t offset, char* buffer, size_t size) const override {
+    if (offset >= bytes_.size())
+      return 0;
+    return bytes_.copy(buffer, std::min(size, maxRead_), static_cast<size_t>(offset));
+  }
+
+ private:
+  std::string bytes_;
+  size_t maxRead_;
+};
+
+}  // namespace
 
 TEST(LogFormat, RecognisesMarksAnywhereCaseSensitively) {
   EXPECT_TRUE(isHeaderLine("TPC-H Query 11"));
@@ -124,8 +153,14 @@
       {"\xff", WideEncoding::kNone},
       {"", WideEncoding::kNone},
   };
-  for (const auto& [start, encoding] : cases)
+  for (const auto& [start, encoding] : cases) {
     EXPECT_EQ(byteOrderMarkOf(start), encoding) << start.size();
+    if (encoding == WideEncoding::kNone) {
+      EXPECT_NO_THROW(refuseWideLog(HeldLog(start))) << start.size();
+    } else {
+      EXPECT_ANY_THROW(refuseWideLog(HeldLog(start))) << start.size();
+    }
+  }
 }
 
 TEST(LogFormat, PackedFormatsAreToldByTheirWholeSignature) {
@@ -135,6 +170,7 @@
     ASSERT_NE(format, nullptr);
     EXPECT_NE(std::string(format->name).find(std::string(" ") + name), std::string::npos)
         << format->name;
+    EXPECT_ANY_THROW(refusePackedFile(HeldLog(signature + "rest of the file")));
     EXPECT_EQ(packedFormatOf(signature.substr(0, signature.size() - 1)), nullptr);
     std::string changed = signature;
     changed.back() = static_cast<char>(changed.back() ^ 1);
@@ -163,8 +199,10 @@
       "!<arch> is text\n",
       "!<arch>\n" + std::string(57, ' ') + "`\n",  // the member's header a byte short
   };
-  for (const std::string& text : nearMisses)
+  for (const std::string& text : nearMisses) {
     EXPECT_EQ(packedFormatOf(text), nullptr) << text.substr(0, 12);
+    EXPECT_NO_THROW(refusePackedFile(HeldLog(text))) << text.substr(0, 12);
+  }
 }
 
 // The signatures that the table of packed formats cannot flip a byte of.
@@ -188,3 +226,17 @@
   // Past the bytes a signature is looked for in, text decides nothing.
   EXPECT_EQ(packedFormatOf("x^" + std::string(300, 'a') + "\x8b"), nullptr);
 }
+
+TEST(LogFormat, FirstBlockIsWholeHoweverShortTheReads) {
+  std::string text;
+  while (text.size() <= kFirstBlockBytes)
+    text += rowText(text.size()) + "\n";
+  const size_t sizes[] = {0, 1, kFirstBlockBytes - 1, kFirstBlockBytes, kFirstBlockBytes + 1};
+  const size_t maxReads[] = {1, 1000, kFirstBlockBytes};
+  for (size_t size : sizes) {
+    const std::string block = text.substr(0, std::min(size, kFirstBlockBytes));
+    for (size_t maxRead : maxReads)
+      EXPECT_TRUE(firstBlockOf(HeldLog(text.substr(0, size), maxRead)) == block)
+          << size << " bytes, " << maxRead << " a read";
+  }
+}
